The simulated telemetry is hard to change safely. The frame-building code mixes how the satellite behaves with how its values become raw words. Some facts are also written twice: beacons repeat the uptime formula from telemetry, the point where a pass leaves sunlight appears in both the station's time text and the telemetry, and the spin rate has a separate hand-converted gyro figure. Changing one copy quietly makes the log contradict itself. Please keep the behaviour apart from the raw-word conversion and state these three facts once. The generated logs must stay byte for byte the same.

At present `telemetryFrame()` does two jobs in the same statements. It decides what the satellite is doing, for example that the battery sits at 7.9 V plus 0.25 V in sunlight, and it also applies the inverse calibration that turns this into a word. An expression such as `RawFor(sunlit * (21 + std::sin(orbit)), 35.01082, 0.03606)` holds a curve and two calibration constants side by side. Anyone who wants to adjust the curve has to work out which numbers belong to the simulation and which belong to the word format.

The repeated facts are the more serious half. The uptime expression, `t - kFirstPassStart + 734512`, stands in the telemetry code and again in `beaconFrame()`, where a comment warns that the two must stay equal. The sunlight boundary, `progress < 0.7`, is tested once for the illumination in the station's text and once for `sunlit`. The spin rate is 0.05 rad/s in the `spin` line and 2.86 degrees per second in the `gyro[2]` line, again with a comment asking for both to be changed together.

Nothing is wrong in today's output, because the copies agree. The risk shows as soon as one copy moves. If I set the spin to 0.06 and forget the gyro, the sun and mag words turn at about 3.44 degrees per second while `gyro[2]` still holds 229, the word for 2.86. With a single rate, the same change gives 275 in `gyro[2]`, and the three sensors still tell one story.

I therefore put the curves in a function of their own, `measurementsAt()`, which returns a plain `Measurements` struct of physical values. `telemetryFrame()` keeps the counters, the calibration and the sending. The struct reuses the field names of `TelemetryWords` almost everywhere, so each calibration statement reads as a word on the left and the value with the same name on the right. The exception is `battery`, because that one voltage feeds both `rawBattery` and `niceBattery`.

The shared facts become three constants and two small helpers. `UptimeAt()` serves both kinds of frame, `InSunlight()` serves both the time text and the curves, and `kSpinRate` drives the angle as well as the third gyro value. I prefer helpers to bare constants for the first two because it is the whole formula or comparison that has to agree. With a shared 0.7 alone, one place could still write `<=` where the other writes `<`.

A smaller step would be to name the constants and leave the long function as it is. That would remove the duplicates but keep curves and calibration tangled. In the other direction I considered a second function that turns `Measurements` into words. It would need its own signature and return, while `telemetryFrame()` would shrink to counters and one call. I don't think that earns its place, since the calibration has a single user.

The hard constraint is that the log stays the same. `MakeSampleLog()` promises the same bytes for the same options, the decode benchmark builds a log of 32 MiB from it, and the window pictures use it with binary times. Tests may well compare against such a log too. So I treat every random draw and every rounding as part of the behaviour.

The draws are the easier part. Today the noise is drawn first and `heapFree` takes the next draw. If the curve function drew its own noise, the order would depend on where the call sits. I keep the draw in `telemetryFrame()` and pass the result in as a parameter, so the order stays visible there and `measurementsAt()` can be static. Its result then depends on its three arguments alone.

The arithmetic needs more care, because regrouping floating-point expressions can change the last bit. Most values keep their exact expression and the scaling is applied afterwards as before: 100 times the temperatures, 2 times the mag values, division by 0.0125 for the gyro. The sun vector is regrouped from `16384 * sunlit * std::cos(spin)` to 16384 times the product of `sunlit` and the cosine. That is harmless, because `sunlit` is either 0 or 1 and 16384 is a power of two.

The third gyro value is the one place where the physical number really differs. Now it is 2.86, and 2.86 / 0.0125 is 228.8, which rounds to 229. Derived from 0.05 rad/s it is about 2.8648, which gives 229.18 and also rounds to 229. The word on the air is the same, and the figure behind it becomes slightly more exact.

Take the very start of the first pass with zero noise. Progress is 0 and the satellite is in sunlight, so the battery is 8.15 V, which gives raw word 166 and 8150 both now and afterwards. At progress 0.7 with zero noise, still on the first pass, the strict comparison is false. The battery is then 7.83 V, giving 193 and 7830, and the current of -210 gives word 1048. The illumination in the time text drops to 0 at that same boundary, as it does today, and now both follow from one test.

Uptime behaves the same way. The second pass starts 97 * 60, or 5820, seconds after the first, so without a clock wrap its first slot has an uptime of 740332 in telemetry and in a beacon alike. `UptimeAt()` returns the signed 64-bit value. Telemetry still narrows it to `std::uint32_t` and the beacon still casts it to `long long` for the format string, so neither output changes its type or width.

The IMU fault doesn't belong in the curves. Every 97th telemetry frame reports 400 degrees on purpose, and that depends on the frame count, not on time or progress. I leave the choice in `telemetryFrame()`, which takes either 400 or `m.imuTemperature`. `measurementsAt()` then describes a healthy satellite, and the faulty reading still turns into 2679 as before. The comments asking readers to keep two copies in step have to go as well, since they would be false.

The check that matters is a byte comparison of whole logs made before and after: the default options, the binary-time variant, and one large enough to run past the second day, where season and ageing set in. The large log matters because it covers many more noise values and angles. It also guards against a compiler that fuses multiplications and additions differently once the expressions are split, which could tip a value lying almost exactly halfway between two words. A lasting test could decode one telemetry frame and expect 229 in `gyro[2]`, and check that a beacon's uptime fits the telemetry around it.

@@ -22,6 +22,9 @@
 constexpr int kPassSeconds = 600;
 constexpr int kFrameSpacingSeconds = 4;
 constexpr int kSecondsBetweenPasses = 97 * 60;
+constexpr std::int64_t kUptimeAtFirstPass = 734512;  // seconds, at kFirstPassStart
+constexpr double kSunlitPart = 0.7;                  // of each pass; the rest is in shadow
+constexpr double kSpinRate = 0.05;                   // radians per second
 
 std::string UtcText(std::int64_t unixSeconds, int milliseconds, bool withMilliseconds) {
   using namespace std::chrono;
@@ -56,6 +59,21 @@
   return Clamp<std::uint16_t>((offset - value) / scale);
 }
 
+// The uptime that telemetry and beacons both report at time t.
+std::int64_t UptimeAt(std::int64_t t) { return t - kFirstPassStart + kUptimeAtFirstPass; }
+
+bool InSunlight(double progress) { return progress < kSunlitPart; }
+
+// What the satellite measures at one moment, before calibration turns it into raw words.
+struct Measurements {
+  double battery, batteryCurrent;
+  double array1Voltage, array1Plus, array1Minus;
+  double array2Voltage, array2Plus, array2Minus;
+  double current3v3, current5v;
+  double batteryTemperature, radioTemperature, imuTemperature;
+  double sun[3], mag[3], gyro[3];
+};
+
 class PassSimulator {
  public:
   PassSimulator(const SampleLogOptions& options,
@@ -89,7 +107,7 @@
   std::string timeText(std::int64_t t, double progress, int style) {
     const double azimuth = std::fmod(140 + 110 * progress, 360);
     const double elevation = 62 * std::sin(std::numbers::pi * progress) - 1.5;
-    const int illumination = progress < 0.7 ? 100 : 0;
+    const int illumination = InSunlight(progress) ? 100 : 0;
     char station[64];
     // The literal is split after \xB0 because a hex escape takes in the hex digits that follow,
     // and E is one. N isn't, so the second \xB0 needs no split.
@@ -125,21 +143,47 @@
     }
   }
 
-  void telemetryFrame(std::int64_t t, double progress) {
-    ++telemetry_;
+  // The curves alone, in physical units. The caller draws the noise, from -1 to just under 1.
+  static Measurements measurementsAt(std::int64_t t, double progress, double noise) {
     // The curve repeats after 5760 s and passes start 5820 s apart, so without a clock wrap each
     // pass begins 60 s further along it.
     const double orbit = 2 * std::numbers::pi * static_cast<double>(t % 5760) / 5760.0;
-    const double sunlit = progress < 0.7 ? 1.0 : 0.0;
-    const double noise = (static_cast<double>(random_() % 1000) - 500) / 500.0;
+    const double sunlit = InSunlight(progress) ? 1.0 : 0.0;
     // Over a long mission the seasons warm and cool the satellite and the
     // battery ages; from the third day on, so that the first passes (the
     // sample log) stay as they always were.
     const double days = static_cast<double>(t - kFirstPassStart) / 86400.0 - 2;
     const double season = days > 0 ? std::sin(2 * std::numbers::pi * days / 365.25) : 0.0;
     const double age = days > 0 ? days / 365.25 : 0.0;
+    // The sun and mag values share this angle and turn in step; the third gyro value is its rate.
+    const double spin = static_cast<double>(t) * kSpinRate;
+    return {
+        .battery = 7.9 + 0.25 * sunlit - 0.1 * progress + 0.01 * noise - 0.06 * age,
+        .batteryCurrent = sunlit ? 180 + 20 * noise : -210 + 5 * noise,
+        .array1Voltage = sunlit * (21 + std::sin(orbit)),
+        .array1Plus = sunlit * (95 + 30 * std::sin(orbit)),
+        .array1Minus = sunlit * (88 + 30 * std::cos(orbit)),
+        .array2Voltage = sunlit * (20.5 + std::cos(orbit)),
+        .array2Plus = sunlit * (70 + 25 * std::cos(orbit)),
+        .array2Minus = sunlit * (64 + 25 * std::sin(orbit)),
+        .current3v3 = 118 + 4 * noise,
+        .current5v = 42 + 3 * noise,
+        .batteryTemperature = 14 + 6 * sunlit + 3 * std::sin(orbit) + 5 * season,
+        .radioTemperature = 19 + 4 * sunlit + 0.3 * noise + 4 * season,
+        .imuTemperature = 12 + 8 * sunlit + 0.5 * noise + 6 * season,
+        .sun = {sunlit * std::cos(spin), sunlit * std::sin(spin), sunlit * 0.2},
+        .mag = {14200 * std::cos(spin) + 40 * noise, 14200 * std::sin(spin) + 40 * noise,
+                -9100 * std::cos(orbit)},
+        .gyro = {0.12 + 0.02 * noise, -0.4 + 0.05 * noise, kSpinRate * 180 / std::numbers::pi},
+    };
+  }
+
+  void telemetryFrame(std::int64_t t, double progress) {
+    ++telemetry_;
+    const double noise = (static_cast<double>(random_() % 1000) - 500) / 500.0;
+    const Measurements m = measurementsAt(t, progress, noise);
     TelemetryWords w;
-    w.uptime = static_cast<std::uint32_t>(t - kFirstPassStart + 734512);
+    w.uptime = static_cast<std::uint32_t>(UptimeAt(t));
     w.resetCounter = 41;
     // The test for 50 comes first, so frame 350, a multiple of both, gets mode 5.
     w.mode = static_cast<std::uint8_t>(telemetry_ % 50 == 0 ? 5 : telemetry_ % 7 == 0 ? 4 : 3);
@@ -148,48 +192,39 @@
     w.sequence = static_cast<std::uint32_t>(1200 + telemetry_);
     w.antennaDeploy = 1;
     w.lowVoltageCount = 2;
-    // Both battery words come from this one voltage, so they agree: 8.15 V gives raw 166 and 8150.
-    const double battery = 7.9 + 0.25 * sunlit - 0.1 * progress + 0.01 * noise - 0.06 * age;
-    w.rawBattery = RawFor(battery, 10.11521, 0.01185);
-    w.niceBattery = Clamp<std::uint16_t>(battery * 1000);
-    w.batteryCurrent = RawFor(sunlit ? 180 + 20 * noise : -210 + 5 * noise, 8380.809, 8.20101);
-    w.array1Voltage = RawFor(sunlit * (21 + std::sin(orbit)), 35.01082, 0.03606);
-    w.array1Plus = RawFor(sunlit * (95 + 30 * std::sin(orbit)), 691.3017, 0.54012);
-    w.array1Minus = RawFor(sunlit * (88 + 30 * std::cos(orbit)), 692.3604, 0.53886);
-    w.array2Voltage = RawFor(sunlit * (20.5 + std::cos(orbit)), 34.5597, 0.03538);
-    w.array2Plus = RawFor(sunlit * (70 + 25 * std::cos(orbit)), 694.3171, 0.54414);
-    w.array2Minus = RawFor(sunlit * (64 + 25 * std::sin(orbit)), 695.4475, 0.54869);
-    w.current3v3 = RawFor(118 + 4 * noise, 4623.646, 5.43512);
-    w.current5v = RawFor(42 + 3 * noise, 5262.442, 5.39879);
+    // Both battery words come from the one voltage, so they agree: 8.15 V gives raw 166 and 8150.
+    w.rawBattery = RawFor(m.battery, 10.11521, 0.01185);
+    w.niceBattery = Clamp<std::uint16_t>(m.battery * 1000);
+    w.batteryCurrent = RawFor(m.batteryCurrent, 8380.809, 8.20101);
+    w.array1Voltage = RawFor(m.array1Voltage, 35.01082, 0.03606);
+    w.array1Plus = RawFor(m.array1Plus, 691.3017, 0.54012);
+    w.array1Minus = RawFor(m.array1Minus, 692.3604, 0.53886);
+    w.array2Voltage = RawFor(m.array2Voltage, 34.5597, 0.03538);
+    w.array2Plus = RawFor(m.array2Plus, 694.3171, 0.54414);
+    w.array2Minus = RawFor(m.array2Minus, 695.4475, 0.54869);
+    w.current3v3 = RawFor(m.current3v3, 4623.646, 5.43512);
+    w.current5v = RawFor(m.current5v, 5262.442, 5.39879);
     w.current12v = RawFor(0, 5284.683, 5.40332);
-    w.batteryTemperature = Clamp<std::int16_t>(100 * (14 + 6 * sunlit + 3 * std::sin(orbit) + 5 * season));
-    w.radioTemperature = Clamp<std::int16_t>(100 * (19 + 4 * sunlit + 0.3 * noise + 4 * season));
-    // 0.05 rad/s is about 2.86 degrees per second, the figure behind gyro[2], so change the two
-    // together. The sun and mag words share this angle and turn in step.
-    const double spin = static_cast<double>(t) * 0.05;
-    w.sun[0] = Clamp<std::int16_t>(16384 * sunlit * std::cos(spin));
-    w.sun[1] = Clamp<std::int16_t>(16384 * sunlit * std::sin(spin));
-    w.sun[2] = Clamp<std::int16_t>(16384 * sunlit * 0.2);
-    w.mag[0] = Clamp<std::int16_t>(2 * (14200 * std::cos(spin) + 40 * noise));
-    w.mag[1] = Clamp<std::int16_t>(2 * (14200 * std::sin(spin) + 40 * noise));
-    w.mag[2] = Clamp<std::int16_t>(2 * (-9100 * std::cos(orbit)));
-    w.gyro[0] = Clamp<std::int16_t>((0.12 + 0.02 * noise) / 0.0125);
-    w.gyro[1] = Clamp<std::int16_t>((-0.4 + 0.05 * noise) / 0.0125);
-    w.gyro[2] = Clamp<std::int16_t>(2.86 / 0.0125);
+    w.batteryTemperature = Clamp<std::int16_t>(100 * m.batteryTemperature);
+    w.radioTemperature = Clamp<std::int16_t>(100 * m.radioTemperature);
+    for (int i = 0; i < 3; ++i) {
+      w.sun[i] = Clamp<std::int16_t>(16384 * m.sun[i]);
+      w.mag[i] = Clamp<std::int16_t>(2 * m.mag[i]);
+      w.gyro[i] = Clamp<std::int16_t>(m.gyro[i] / 0.0125);
+    }
     // Now and then the IMU reports nonsense, which the decoder must not show.
-    const double imu = telemetry_ % 97 == 0 ? 400 : 12 + 8 * sunlit + 0.5 * noise + 6 * season;
+    const double imu = telemetry_ % 97 == 0 ? 400 : m.imuTemperature;
     // Clamping doesn't hide the bad value: (400 - 25) / 0.14 gives 2679, well inside int16_t,
     // where a sunlit 20 gives -36.
     w.imuTemperature = Clamp<std::int16_t>((imu - 25) / 0.14);
     log_.frame(Ax25Frame{.info = TelemetryInfo(w)});
   }
 
-  // Sent with SSID 1, where telemetry uses the default 0. The uptime formula repeats the one in
-  // telemetryFrame() and must stay equal to it.
+  // Sent with SSID 1, where telemetry uses the default 0. Both take their uptime from UptimeAt().
   void beaconFrame(std::int64_t t) {
     char text[128];
     std::snprintf(text, sizeof text, "M Tirvane-2 de TIRVN2 up %lld s batt %.2f V obc 18\xB0" "C %s",
-                  static_cast<long long>(t - kFirstPassStart + 734512),
+                  static_cast<long long>(UptimeAt(t)),
                   7.9 + (random_() % 40) / 100.0, random_() % 2 ? "nominal" : "mission");
     log_.frame(Ax25Frame{.sourceSsid = 1, .info = BeaconInfo(text)});
   }
